The skin item tests leave a gap around items that are drawn only in part. The list box is checked with its frame left out, but no test draws an item with its fill alone left out, and none sets the fill colour that means "no fill". The reference drawing used for the sheet of elements cannot express a partial item, and it silently draws no fill for a kind it does not know. I want these edge cases pinned down for the list box and across the built-in elements, and an unsupported fill reported as a failure, so that a regression in partial drawing is noticed.

drawSkinItem takes call flags, and two of them leave out part of an item: skinNoFrame with the value 2 and skinNoFill with the value 4. An element can also have no fill by its own setting, because setFillColor treats -2 as "no fill" and any other value as a solid colour. These are the edge cases of the function, since each takes away one half of the picture and the other half has to stand by itself.

The list box test covers one side of this. Its last checks look at the pixels (6, 5) and (5, 6), which are red with the frame and have to be black when the fill reaches the edge by itself. The opposite case, where the fill is left out and the frame remains, does not follow there. If drawSkinItem painted the fill in spite of skinNoFill, those checks would still pass.

The second weakness is in drawBySettings, the reference that the sheet of elements is compared with. It receives a canvas, a rectangle and an element, but no call flags. It therefore always draws the fill that the settings name, and it draws the frame whenever e->frame is 1. A test that passes a flag to drawSkinItem has no reference picture to compare with.

The same function also has a silent path. Its branches cover a solid fill, a gradient texture and a glossy texture, and no branch takes anything else. An element with lookFillImage, whose value is 3, matches none of them, so the reference shows only the background and perhaps a frame. A comparison would then blame drawSkinItem for a difference that really comes from the reference, or it would pass if both drew nothing.

I give drawBySettings the call flags as a fourth parameter and let it work out the effective fill first. It copies e->fill into a local variable and sets that to lookFillNone when skinNoFill is given. The branches then test the local variable, so a single assignment switches off all three kinds of fill. The frame condition gains a test that skinNoFrame is absent. With flags of 0 both conditions reduce to the ones that exist today, so the existing sheet passes 0 and gets the same reference.

I considered a temporary copy of the element with fill or frame cleared, which would leave the signature alone. That copy would also carry the cache pointer and the flags that belong to it, and each caller would have to repeat the translation from call flags to settings. Keeping the translation in the reference function puts it in one place, and the parameter order then matches drawSkinItem.

For an unknown fill, I add a final branch that is taken when the effective fill is not lookFillNone and no earlier branch matched. It reports a failure with the element's name, the fill and the texture. ADD_FAILURE suits this better than an assertion, because the remaining elements are still drawn and compared. An element that really has no fill does not reach the branch, and neither does one whose fill is suppressed by skinNoFill, since nothing has to be drawn for it.

Take the list box with a red frame and the rectangle from (5, 5) to (25, 15). The present checks on that sheet want black at (6, 5) without the frame. With skinNoFill I expect red at (6, 5) and untouched paper at (15, 10), in the middle. Two sample points would miss a stray pixel elsewhere, so I also compare the whole 30 by 20 sheet with one on which drawRoundFrame alone has drawn the same red outline.

The setting -2 gets a test of its own, because it probably takes a different path from the call flag: the element itself says that it has no fill, and the flags stay 0. The list box must again show just its outline. Adding skinNoFrame on top must leave the sheet blank. A real colour set afterwards must bring the fill back, which guards against the "no fill" state sticking to the element.

A gradient needs the same check in a particular order. Its fill is rendered into a cache when it is first painted, so a mistake could keep using that bitmap after the fill has been switched off. I therefore paint the gradient once, confirm that (15, 10) is no longer paper, and only then set -2 and paint onto a fresh sheet. With the frame also set to 0, that second sheet must equal a blank one.

The broad test runs the elements in the table with each flag alone and compares them with drawBySettings. An element with a solid fill and a frame shows the difference clearly. Today the reference draws both parts, whatever the tested call asked for. With skinNoFill the local fill becomes 0 and only the frame is drawn, and with skinNoFrame the fill is drawn and the frame block is skipped. I keep each item at 194 by 20 pixels with a margin of 3, so a solid item that spills over its rectangle is also caught.

Textured fills need some care at the border. The glossy branch draws an outline in fillColor as part of the fill, and a gradient with cut corners can have end lines of its own. Neither flag says by its name whether such lines count as fill or as frame, and drawSkinItem still has to be checked on that point. For textures I therefore compare the inside, one pixel in from each edge. That still shows whether the texture is drawn without the frame and whether it stays away without the fill.

I do not add checks for empty or inverted rectangles. They are edge cases too, but nothing I know of the program states what drawSkinItem should do with them, and a guessed expectation would pin down an accident. The two flags and the value -2 have a declared meaning, so expectations built on them are justified.

The opening comment says that the last test runs every element against drawBySettings and that the picture comes from the settings alone. Both statements become wrong, because two tests now use that function and the call flags take part. The comment above drawBySettings needs the same correction. Beyond these comments and the one existing call, the change stays inside the tests, and the checks that are already there keep their expectations.

@@ -3,8 +3,9 @@
  * picture blend test, each test builds a CLookElements, calls applyAll and then passes elements to
  * drawSkinItem. The expected pixels are either fixed points, such as cut corners and edges, or a
  * second drawing made with the lower-level functions. Elements that use a texture also have their
- * cache checked: its size, its reuse, and whether it exists at all. The last test runs every
- * element against drawBySettings, which works out the same picture from the settings alone.
+ * cache checked: its size, its reuse, and whether it exists at all. The last two tests run every
+ * element against drawBySettings, which works out the same picture from the settings and the call
+ * flags alone: first the whole items, then the items without their frame or without their fill.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
     // These two edge pixels were red with the frame; the fill has to reach them by itself.
     EXPECT_EQ(t.at(6, 5), colorBlack);
     EXPECT_EQ(t.at(5, 6), colorBlack);
+    // Without the fill: the frame alone, with the paper still showing inside it.
+    Sheet u(30, 20), outline(30, 20);
+    drawSkinItem(u.bmp.canvas, makeRect(5, 5, 25, 15), &lookListBox, skinNoFill);
+    EXPECT_EQ(u.at(6, 5), colorRed);
+    EXPECT_EQ(u.at(15, 10), paper);
+    // The whole sheet, so that a stray pixel between the samples is found too.
+    drawRoundFrame(outline.bmp.canvas, colorRed, makeRect(5, 5, 25, 15));
+    EXPECT_EQ(regionDifference(u.bmp, outline.bmp, makeRect(0, 0, 30, 20)), "");
 }
 
 TEST(DrawSkinItem, GradientIsStretchedFromItsCache) {
@@ -101,6 +110,39 @@
     EXPECT_EQ(lookMenuTabs.cache, cache);
 }
 
+TEST(DrawSkinItem, NoFillColorLeavesOnlyTheFrame) {
+    CLookElements look;
+    look.applyAll();
+    const CRect r = makeRect(5, 5, 25, 15), all = makeRect(0, 0, 30, 20);
+    Sheet blank(30, 20);
+    // -2 is the colour that stands for no fill. The setting has to work by itself, so no call flag
+    // is given.
+    lookListBox.setFrame(1, colorRed);
+    lookListBox.setFillColor(-2);
+    Sheet framed(30, 20), outline(30, 20);
+    drawSkinItem(framed.bmp.canvas, r, &lookListBox, 0);
+    drawRoundFrame(outline.bmp.canvas, colorRed, r);
+    EXPECT_EQ(regionDifference(framed.bmp, outline.bmp, all), "");
+    // Without the frame as well, nothing is left to draw.
+    Sheet bare(30, 20);
+    drawSkinItem(bare.bmp.canvas, r, &lookListBox, skinNoFrame);
+    EXPECT_EQ(regionDifference(bare.bmp, blank.bmp, all), "");
+    // A real colour brings the fill back.
+    lookListBox.setFillColor(colorBlack);
+    drawSkinItem(bare.bmp.canvas, r, &lookListBox, skinNoFrame);
+    EXPECT_EQ(bare.at(15, 10), colorBlack);
+
+    // A gradient that was painted before must not come back from its cache.
+    lookMenuTabs.setGradient(colorBlack, colorWhite, gradientTopBottom);
+    lookMenuTabs.frame = 0;
+    Sheet before(30, 20), after(30, 20);
+    drawSkinItem(before.bmp.canvas, r, &lookMenuTabs, 0);
+    EXPECT_NE(before.at(15, 10), paper);
+    lookMenuTabs.setFillColor(-2);
+    drawSkinItem(after.bmp.canvas, r, &lookMenuTabs, 0);
+    EXPECT_EQ(regionDifference(after.bmp, blank.bmp, all), "");
+}
+
 TEST(DrawSkinItem, GlossyCacheIsTiledOnlyAtItsOwnHeight) {
     CLookElements look;
     look.applyAll();
@@ -175,13 +217,16 @@
 }
 
 // What drawSkinItem should draw for an element of the built-in look, from
-// the element's settings alone: fills, cut-corner lines, outlines, frames.
-void drawBySettings(CCanvas* c, CRect r, const CLookElement* e) {
+// the element's settings and the call flags alone: fills, cut-corner lines,
+// outlines, frames. A fill it has no drawing for fails the test.
+void drawBySettings(CCanvas* c, CRect r, const CLookElement* e, int callFlags) {
     const int l = r.left, t = r.top, rr = r.right, b = r.bottom;
-    if (e->fill == lookFillSolid) {
+    int fill = e->fill;
+    if (callFlags & skinNoFill) fill = lookFillNone;
+    if (fill == lookFillSolid) {
         if (e->shape == 1) fillRoundRect(c, e->fillColor, r);
         else c->fillRect(e->fillColor, r);
-    } else if (e->fill == lookFillTexture && e->texture == lookTextureGradient) {
+    } else if (fill == lookFillTexture && e->texture == lookTextureGradient) {
         // A cache size of 0 stands for 256. The gradient is drawn at cache size and stretched
         // afterwards, because drawing it at the target size could round the colours differently.
         CBitmap texture(e->cacheWidth > 0 ? e->cacheWidth : 256, e->cacheHeight > 0 ? e->cacheHeight : 256, 32);
@@ -207,13 +252,16 @@
         }
         c->stretchBitmap(&texture, target.left, target.top, target.right, target.bottom, 0, 0, texture.width,
                          texture.height);
-    } else if (e->fill == lookFillTexture && e->texture == lookTextureGlossy) {
+    } else if (fill == lookFillTexture && e->texture == lookTextureGlossy) {
         drawGlossy(c, makeRect(l + 1, t, rr - 1, b), e->fillColor, e->effect, 0);
         if (e->shape == 1) drawRoundFrame(c, e->fillColor, r);
         else c->frameRect(e->fillColor, r);
+    } else if (fill != lookFillNone) {
+        // Without this, the missing fill would look like a fault of drawSkinItem.
+        ADD_FAILURE() << e->name << ": no reference drawing for fill " << e->fill << ", texture " << e->texture;
     }
     // Comes last, since the frame covers the edge pixels of the fill.
-    if (e->frame == 1) {
+    if (e->frame == 1 && !(callFlags & skinNoFrame)) {
         if (e->shape == 1) drawRoundFrame(c, e->frameColor, r);
         else c->frameRect(e->frameColor, r);
     }
@@ -245,7 +293,7 @@
     for (int i = 0; i < look.elementCount; i++) {
         drawSkinItem(sheet.canvas, cellOf(i), look.elements[i], 0);
         annotate(sheet.canvas, cellOf(i), look.elements[i]);
-        drawBySettings(want.canvas, cellOf(i), look.elements[i]);
+        drawBySettings(want.canvas, cellOf(i), look.elements[i], 0);
         annotate(want.canvas, cellOf(i), look.elements[i]);
     }
     // Saved before the comparison, so the picture is there to look at when an element fails.
@@ -262,4 +310,26 @@
     EXPECT_EQ(pixelAt(sheet, 100, 13), colorGray80);  // winbkgnd
 }
 
+// Draws every element without its frame and then without its fill, each
+// compared with what its settings draw under the same call flag.
+TEST(DrawSkinItem, AllElementsWithoutFrameOrFill) {
+    CLookElements look;
+    look.applyAll();
+    // An item of 194 x 20 with a margin of 3 on each side, as on the sheet above.
+    const int w = 200, h = 26;
+    const CRect r = makeRect(3, 3, w - 3, h - 3);
+    for (int flag : {skinNoFrame, skinNoFill}) {
+        for (int i = 0; i < look.elementCount; i++) {
+            CLookElement* e = look.elements[i];
+            Sheet got(w, h), want(w, h);
+            drawSkinItem(got.bmp.canvas, r, e, flag);
+            drawBySettings(want.bmp.canvas, r, e, flag);
+            // A texture can have edge lines of its own, and the flags do not say whether those
+            // belong to the fill or to the frame, so only its inside is compared.
+            CRect part = e->fill == lookFillTexture ? adjustRect(r, 1, 1, -1, -1) : makeRect(0, 0, w, h);
+            EXPECT_EQ(regionDifference(got.bmp, want.bmp, part), "") << e->name << ", call flag " << flag;
+        }
+    }
+}
+
 }  // namespace
